Stashing and then restoring in the app loses the split between staged and unstaged work. A modification that was staged before the stash comes back unstaged, and if a file was staged in one version and edited further, the staged version is gone. Restoring should bring the staged changes back as staged whenever the clone has nothing staged at that moment and git can still apply them to the index. Otherwise it should restore the way it does today, so that a pop which works now keeps working. It should still count as one "restoring" operation.

popStash hands git a plain "stash pop" through runGuarded. git stash push records two things in an entry: the working tree and the index as it was. A plain pop only merges the working tree back, and for modified files it leaves the index at HEAD. The information is therefore in the entry, but the restoring side never asks for it.

Take a clone where a.txt is modified and staged, and b.txt is modified but not staged. After stash and popStash under the present lines, both files are modified and unstaged, so the user has to pick a.txt out again. With the new lines a.txt comes back staged and b.txt unstaged, as they were.

The partly staged file is worse. Say a.txt holds "one" in HEAD, "two" in the index and "three" in the working tree. Today the pop gives back "three" and then drops the entry, so "two" no longer exists anywhere the user would look. With "stash pop --index" the index holds "two" again and the working tree "three". For an application that stages single hunks, this is the case that matters most.

The obvious one-word solution is to add --index to the present argument list, but that would break pops that work now. git applies the recorded index as a patch, and when the branch has moved on, that patch can fail although the three-way merge of a plain pop would succeed. git then refuses with advice to try without --index. So a fallback to the plain pop is needed, and that means more than one git run inside a single guarded operation.

runGuarded covers exactly one git run, so popStash goes to perform with the same word, "restoring", and a small coroutine as its work. The header describes runGuarded as perform with one git run, so the refusal while busy, the refresh afterwards and the rethrow of a failure stay the same for callers. Chaining two runGuarded calls would be wrong, because each would hold the guard separately, another operation could slip in between them, and the first failure would have to be caught outside the guard. The branch bar calls popStash without arguments, and that call doesn't change.

The fallback must only follow the refusal of the index. If the index applies but the working tree then conflicts, git has already written conflict markers, and a second pop would run into that half-merged state and report something misleading. I tell the two apart by looking for "--index" in standard error. The option's name should survive a translated git message, while the words around it may not, so this is sturdier than matching the English sentence. The refusal comes before git changes the clone, which makes the retry safe.

Staged changes that are already in the clone at the time of the pop need care as well. With --index, git resets the index on its way to the merge, so a merge that then fails would leave the user's current staged changes unstaged. I therefore use --index only when nothing is staged. I ask git with diff-index rather than reading m_status, because the status is only as fresh as the last refresh and the user may have staged something in a terminal since.

I also check beforehand whether the entry holds anything staged, by comparing stash@{0}^1, the commit it was made on, with stash@{0}^2, the recorded index. diff-tree --quiet ends with 1 for a difference and 0 for none. If they are equal, the plain pop is already complete, and taking it keeps that common case on the command it uses today, including whatever a failure says. When there is no stash at all, the comparison fails with another status, the answer is false, and the plain pop reports the missing entry as it does now.

Both checks lean to the present behaviour when in doubt. A time-out or an unexpected exit status in either of them gives false, and the restore goes on as a plain pop. A time-out of the --index pop itself is different, since git may have been stopped half way. That one throws Git::Failure with timeoutMessage and starts no second pop. Any other failure of the --index pop becomes a Git::Failure worded by failureMessage, which by its description is what Git::run does too.

The model may go away during any of these awaits. The coroutine takes the folder as its own copy and touches no member, so it needs no QPointer. The lambda given to perform captures a copy of m_path and only starts the coroutine, whose by-value parameter then lives in the coroutine's frame. That avoids the trap of a coroutine lambda whose captures end before it does.

The cost is small: one extra local read when the entry has nothing staged, and two when it has. In the worst case, a refused index, there are four git runs, each limited by Git::quickSeconds. The stash side needs no new arguments, but I note there that the recorded index is now relied upon, so that nobody trades it away later. The comment at the top also has to say that restoring goes through perform, and I include the shell header directly because the new helpers work with Shell::Result.

Tests should pin four cases. First, one file staged and another not, stashed and restored, with both sides of the status as before. Second, the file with "one", "two" and "three", checking the content of the index. Third, a commit between stash and restore that changes a line next to the staged hunk, where the restore must still succeed through the plain pop. Fourth, something else staged before the restore, which must still be staged afterwards. A restore without any stash should fail with the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Exchanges commits with the remote, stashes changes and finds the branch's open pull request.
- * Stash, pull, push and the requested fetch go through runGuarded, while the background fetch and
- * the lookup run beside it. m_lastFetch spaces out the background fetches. m_pullFor names the
+ * Stash, pull, push and the requested fetch go through runGuarded. Restoring a stash can take
+ * several git runs, so it goes through perform. The background fetch and the lookup run beside the
+ * guard. m_lastFetch spaces out the background fetches. m_pullFor names the
  * branch already looked up; push clears it so that the next findPull asks again. Code that touches
  * the model after an await first checks a QPointer, since the model may be gone by then.
  */
@@ -10,6 +11,7 @@
 #include "github/failure_log.h"
 #include "github/github.h"
 #include "model/model_clock.h"
+#include "process/shell.h"
 #include "workingcopy/git.h"
 
 namespace {
@@ -17,6 +19,59 @@
 constexpr double fetchSeconds = 120;
 constexpr double syncSeconds = 300;
 constexpr qint64 backgroundFetchEverySeconds = 300;
+
+// Whether the newest stash entry holds staged changes. Its first parent is the commit it was made
+// on, its second the index of that moment; git answers 1 when they differ. Without an entry git
+// fails with another status, which gives false.
+QCoro::Task<bool> stashHoldsStaged(QString folder)
+{
+    auto run = Git::exec(folder,
+        {QStringLiteral("diff-tree"), QStringLiteral("--quiet"), QStringLiteral("stash@{0}^1"),
+            QStringLiteral("stash@{0}^2")},
+        Git::quickSeconds);
+    const Shell::Result result = co_await std::move(run);
+    co_return !result.timedOut && result.status == 1;
+}
+
+// Whether the index equals HEAD. Asked of git, as the model's status may be older than the index.
+QCoro::Task<bool> nothingStaged(QString folder)
+{
+    auto run = Git::exec(folder,
+        {QStringLiteral("diff-index"), QStringLiteral("--cached"), QStringLiteral("--quiet"), QStringLiteral("HEAD")},
+        Git::quickSeconds);
+    const Shell::Result result = co_await std::move(run);
+    co_return !result.timedOut && result.status == 0;
+}
+
+// Pops the newest stash entry, staging again what was staged when it was made where git can do
+// that. Touches only the clone, so it may outlive the model.
+QCoro::Task<> restoreStash(QString folder)
+{
+    auto recorded = stashHoldsStaged(folder);
+    bool withIndex = co_await std::move(recorded);
+    if (withIndex) {
+        // A pop with --index resets the index on its way, so a failing one would unstage what is
+        // staged now.
+        auto unstaged = nothingStaged(folder);
+        withIndex = co_await std::move(unstaged);
+    }
+    if (withIndex) {
+        const QStringList arguments{QStringLiteral("stash"), QStringLiteral("pop"), QStringLiteral("--index")};
+        auto indexed = Git::exec(folder, arguments, Git::quickSeconds);
+        const Shell::Result result = co_await std::move(indexed);
+        if (result.timedOut)
+            throw Git::Failure(Git::timeoutMessage(arguments));
+        if (result.status == 0)
+            co_return;
+        // When the staged part no longer applies, git advises to try without --index and has
+        // changed nothing yet. After any other failure the files may hold conflicts, so a second
+        // pop would only hide the reason.
+        if (!result.err.contains(QStringLiteral("--index")))
+            throw Git::Failure(Git::failureMessage(result.status, result.out, result.err));
+    }
+    auto plain = Git::run(folder, {QStringLiteral("stash"), QStringLiteral("pop")}, Git::quickSeconds);
+    co_await std::move(plain);
+}
 
 // One entry of the pull-request list; other keys are ignored.
 struct PullEntry {
@@ -33,7 +88,8 @@
 
 QCoro::Task<> WorkingCopy::stash()
 {
-    // Without --include-untracked, new files would stay behind in the clone.
+    // Without --include-untracked, new files would stay behind in the clone. The entry records the
+    // index apart from the files; popStash reads it to stage the same changes again.
     auto guarded = runGuarded(QStringLiteral("stashing"),
         {QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("--include-untracked"), QStringLiteral("-m"),
             QStringLiteral("Quillmore")},
@@ -43,8 +99,9 @@
 
 QCoro::Task<> WorkingCopy::popStash()
 {
-    auto guarded =
-        runGuarded(QStringLiteral("restoring"), {QStringLiteral("stash"), QStringLiteral("pop")}, Git::quickSeconds);
+    // One guarded operation, however many git runs it takes. The lambda only starts the coroutine,
+    // which keeps its own copy of the folder.
+    auto guarded = perform(QStringLiteral("restoring"), [folder = m_path] { return restoreStash(folder); });
     co_await std::move(guarded);
 }
 
